The relay fuzz target promises to fail on a link that does not end once the relay has shut its side. Today such a link can pass: its own timers end it a minute or more later, and the input counts as fine. Make the target fail when the link does not end within seconds of the relay's shutdown, or when it ends only on one of its own timeouts. Hold the waits for the connection and the upgrade request to the same time limit, and have a failed wait say on stderr what it was for and why it stopped.

The comment at the top of the target lists a link that does not end after the relay's shutdown as a failure. The code that should enforce this is `relay.run_until(ended)`, which drives the context until the completion handler sets `ended`. `run_until` aborts only when the context has no work left. That condition is too weak for this link, because a live link always has a timer pending.

The relay headers give the timers: a ping every 20 s, a 15 s write deadline and an idle limit of 90 s that is checked at ping ticks. The target passes a default `RelayTimers`, so these values apply. Suppose the link's reader missed the end of the relay's stream. The context would still have the ping timer to wait for, so `io_.stopped()` would stay false. The relay side keeps reading, so the pings would go out without error, and between 90 and 110 s after the last message the link would drop itself as idle.

In that case `ended` becomes true, `end` holds `IdleTimeout`, no exception is present, and `settings.connected()` probably still holds, since the link did come up. The target returns 0. The only symptom is one very slow input, which is easy to miss in a long run. The documented failure therefore goes unreported in the situation where it is most likely to occur.

The local `drive_until` already has the right shape for a fix: it polls a `ready` callable and runs the context in steps of 20 ms. I give it a deadline and use it for the link's end too, with a `ready` that calls `relay.settle()` and then looks at `ended`. Settling on every round keeps the daemon's output drained, which matters because a writer waiting for socket room would otherwise delay the end. `HandDrivenPeer::run_until` could take the deadline instead, but it lives in a shared header that probably serves other targets as well, and this rule concerns the relay link.

I considered shortening `RelayTimers` so that a stuck link would give up sooner. That would change what the fuzzer exercises and would still let the link rescue itself by timeout. Arming a timer on the same `io_context` is no better, because that timer is itself work and would hide the case where the context runs dry.

The limit is ten seconds. On loopback, with everything sent already settled, a healthy link should need far less, so a loaded machine has ample room. It also has to be shorter than every timer that could end the link by itself, the shortest being the 15 s connect and write deadlines. I state that relation in a `static_assert` against the constants from the relay header, so a later change to the timers cannot quietly make the limit useless.

I look at the clock only after a 20 ms step in which no handler ran. A context that is still making progress is then not cut off just because the machine is slow. The cost is that a link spinning without pause is not caught by this limit. The same holds for an endless loop inside `settle()`. Both stay a matter for the fuzzer's own per-input timeout.

A deadline on the last wait does not cover everything. If the link stalls while `relay.send` is still running, it may have ended on a timer before the final wait begins, and `ended` is then already true. So I also inspect the reason: `ConnectTimeout`, `TransportTimeout` and `IdleTimeout` all mean that the link had to be rescued by a timer. This relay answers at once and reads whatever it is sent, so none of the three is an acceptable end. Reasons such as `InvalidFrame` and `TransportFailed` remain fine, as does an orderly close.

Take the one-byte input 0x00: nothing follows the 101 answer, and the relay shuts its side. With a healthy link, both the present and the new code return 0. With a link that ignores the shutdown, the present code returns 0 after the idle drop, while the new code aborts after about ten seconds and prints "fuzz: waiting for the link's end: it took too long". For a link that ended on a write deadline during the sending, the present code again returns 0, and the new code prints "transport_timeout" as the reason and aborts.

The waits for the connection and for the upgrade request share the helper, so they get the same limit. Today they last until the link's connect deadline has passed and the context has run out of work. Since three waits can now fail for two reasons each, a bare abort would say too little, and I print the wait and the cause first. To verify this, the existing corpus should still pass, and a link deliberately made to ignore the end of the stream should abort within the limit.

@@ -15,8 +15,8 @@
 // on.
 //
 // Any outcome is fine except a crash, a sanitizer report, a link that does
-// not end once the relay has shut its side, or an endpoint without a host,
-// a port or a target.
+// not end soon after the relay has shut its side or ends only on a timer of
+// its own, or an endpoint without a host, a port or a target.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -90,14 +90,40 @@
   std::uint16_t port = 0;
 };
 
-// Runs the context until `ready` gives a value; aborts when the context
-// has nothing more to do first.
+// How long one wait for the link may take. Shorter than each of the link's
+// own timers: a link stuck until one of them ends it must not pass for one
+// that ended by itself.
+constexpr std::chrono::seconds kWaitLimit{10};
+static_assert(kWaitLimit < dz::remote_relay::kConnectTimeout && kWaitLimit < dz::remote_relay::kWriteTimeout &&
+              kWaitLimit < dz::remote_relay::kPingInterval && kWaitLimit < dz::remote_relay::kIdleLimit);
+
+// Says which wait failed and why, then aborts.
+[[noreturn]] void give_up(std::string_view what, std::string_view why) {
+  std::fprintf(stderr, "fuzz: waiting for %.*s: %.*s\n", static_cast<int>(what.size()), what.data(),
+               static_cast<int>(why.size()), why.data());
+  std::abort();
+}
+
+// Whether one of the link's own timers ended it. This relay answers at once
+// and reads all it is sent, so such an end is a link that got stuck.
+bool ended_on_timer(const dz::remote_relay::LinkEnd& end) {
+  using dz::remote_relay::RelayConnectionError;
+  return end && (*end == RelayConnectionError::ConnectTimeout || *end == RelayConnectionError::TransportTimeout ||
+                 *end == RelayConnectionError::IdleTimeout);
+}
+
+// Runs the context until `ready` gives a value; gives up when the context
+// has nothing more to do first, or is idle with kWaitLimit passed. `what`
+// names the thing waited for.
 template <class Ready>
-auto drive_until(asio::io_context& io, Ready ready) {
+auto drive_until(asio::io_context& io, std::string_view what, Ready ready) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
   for (;;) {
     if (auto got = ready()) return *got;
     io.restart();
-    if (io.run_one_for(std::chrono::milliseconds(20)) == 0 && io.stopped()) std::abort();
+    if (io.run_one_for(std::chrono::milliseconds(20)) != 0) continue;
+    if (io.stopped()) give_up(what, "the context has no work left");
+    if (std::chrono::steady_clock::now() >= deadline) give_up(what, "it took too long");
   }
 }
 
@@ -105,7 +131,7 @@
 // reads the link's request head and answers 101 with its key's accept.
 void answer_upgrade(asio::io_context& io, int fd) {
   std::string head;
-  drive_until(io, [&]() -> std::optional<bool> {
+  drive_until(io, "the upgrade request", [&]() -> std::optional<bool> {
     char buf[4096];
     const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
     check(n != 0);
@@ -152,7 +178,7 @@
                    end = why;
                    ended = true;
                  });
-  const int fd = drive_until(io, [&]() -> std::optional<int> {
+  const int fd = drive_until(io, "the link's connection", [&]() -> std::optional<int> {
     const int got = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (got >= 0) return got;
     check(errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
@@ -162,7 +188,13 @@
   answer_upgrade(io, fd);
   relay.send(std::span(data + 1, size - 1), data[0] & 0x7f);
   relay.end_sending();
-  relay.run_until(ended);
+  // Settling reads what the link still sends, so it never waits for room.
+  drive_until(io, "the link's end", [&]() -> std::optional<bool> {
+    relay.settle();
+    if (ended) return true;
+    return std::nullopt;
+  });
+  if (ended_on_timer(end)) give_up("the link's end", dz::remote_relay::relay_connection_error_code(*end));
   // The peers' sessions end with the link; what they left runs out here.
   relay.settle();
   check(settings.connected());
